The outage and configuration-change tests keep some things in two copies. A restarted serial server is held apart from the house's own simulator, so code that reaches or ends the server must ask which of the two is current. The descriptor comparison with its failure text, the descriptor and memory figures, and the health query are also written out more than once. The copies already differ: the last descriptor check after the configuration changes reports two bare numbers. I want each of these stated once, with the same checks and figure lines, and with that last check showing the open descriptors when it fails.

Site has two places for the same thing. The first simulator lives in house_.sim, and one started after an outage lives in server_. Because of that, sim() picks between them with a conditional, and endServer() has an if/else whose two branches both do a reset on whichever pointer is in use. At most one simulator is meant to run at a time, so the second pointer expresses no real state. It only records that a restart has happened.

The house's sim member is a public std::unique_ptr to simtest::SimProcess, which is exactly the type that startServer() builds. The simplest cure is to let the house own the current simulator throughout. startServer() then assigns the new process to house_.sim, endServer() resets that pointer, and sim() dereferences it. server_ has no purpose left and goes away.

Take an outage that ends the server and brings it back. Today the first endServer() finds server_ empty and resets house_.sim, then startServer() fills server_, and a second endServer() takes the other branch. With a single owner, both calls do the same reset, and startServer() refills the same pointer in between. The port still comes from port_, which has to stay because the process that knew the port is gone by the time a new one starts. The arguments and the numbered log file do not change either.

One consequence concerns lifetime. server_ is declared after house_ in Site, so today a restarted simulator is destroyed before the house and its daemon. Inside the house, sim is declared before gateway, so the daemon is destroyed first and the simulator after it. That is already the order for a house whose simulator was never replaced. It matters mainly when an assertion leaves the test early, and stopping the daemon while its server still exists is the calmer order.

The descriptor check is the next duplicate. The outage loop and the configuration loop each compare fds.size() with fdsAtStart.size() and stream the same message, with the list at the start and the list now. After the configuration loop, a third check compares robust::descriptorCount() with the starting size and streams nothing. If the daemon had 9 descriptors at the start and 10 at that point, the failure would give 10 and 9 and no hint of which descriptor leaked.

I put the comparison in asManyDescriptors(), which takes both lists and returns a testing::AssertionResult. For lists of 9 and 9 it succeeds. For 9 and 10 it fails with "10 descriptors, 9 at the start:", followed by both lists. The last check passes it a fresh robust::descriptorTargets() listing. descriptorCount() is just the size of such a listing, so the condition is the same and only the failure text gains detail.

A helper that calls EXPECT_EQ itself would also work, but Google Test would then report the helper's line for each failure. Inside the loops a SCOPED_TRACE could make up for that, but the check after the configuration loop stands outside any such scope. With an AssertionResult, EXPECT_TRUE stays at the call site and the failure points to the check that failed. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, so the tests carry on past a mismatch as they do today.

I considered letting the helper read the descriptors from a process id. The outage loop needs the same listing twice, though, once for the check and once for the figure line. Reading /proc a second time could give a figure that disagrees with the check just made. Passing the lists in keeps one listing per cycle and makes the comparison a plain function of its two arguments.

The figure lines repeat their ending too. The opening line of the outage test, the line for each outage and the line for the configuration changes all finish with fds= and rss-kb=. resourceFigures() builds that ending from a process id and a descriptor list. The list stays a parameter because the first and the last of these print the count taken at the start, while the line for each outage prints the current one. Reading the count inside the helper would blur that difference.

The text must stay exactly the same, since figures can be appended to a file and something probably reads or compares them later. With 9 descriptors and 5120 kB resident, the configuration line today reads "configuration changes: 20 fds=9 rss-kb=5120". The helper returns " fds=9 rss-kb=5120" with its leading space, so the literal before it ends at "20" and the result is the same string. In the outage loop the memory is now read while the line is being built rather than just before it, with no step in between.

The health query is the smallest case. health() broadcasts it and waits for the answer, while the outage loop broadcasts the same command during the outage and deliberately does not wait there. askHealth() carries only the sending. It must not take the tap's mark, because both callers take the mark before they send and use it afterwards to find the answer. That order stays at the call sites, so an answer that arrives quickly cannot slip in ahead of the mark.

No new test case is needed, because the outage test and the configuration test exercise all of this themselves. What they have to keep pinning down is that a restarted server is the one that sim() and endServer() act on, which takes more than one server-ending outage in a run to show fully. The default of 3 cycles does include two of them, the first and the third. The helpers stand in the unnamed namespace ahead of both tests, so the configuration test can call them although it is defined after that namespace closes.

@@ -59,7 +59,7 @@
 
   gwtest::House& house() { return house_; }
   const std::string& log() const { return logPath_; }
-  simtest::SimProcess& sim() { return server_ ? *server_ : *house_.sim; }
+  simtest::SimProcess& sim() { return *house_.sim; }
 
   bool start() {
     if (!house_.startLoaded()) return false;
@@ -68,36 +68,54 @@
     return true;
   }
 
-  void endServer() {
-    if (server_) {
-      server_.reset();
-    } else {
-      house_.sim.reset();
-    }
-  }
-
+  void endServer() { house_.sim.reset(); }
+
+  // The new server takes the place of the ended one in the house.
   bool startServer() {
     logPath_ = house_.dir.file("sim-" + std::to_string(++incarnation_) + ".log");
     std::vector<std::string> args = {"--tcp", std::to_string(port_), "--speed", "0", "--log",
                                      logPath_};
     args.insert(args.end(), args_.begin(), args_.end());
-    server_ = std::make_unique<simtest::SimProcess>(args);
-    return server_->ready();
+    house_.sim = std::make_unique<simtest::SimProcess>(args);
+    return house_.sim->ready();
   }
 
  private:
   gwtest::House house_;
   std::vector<std::string> args_;
-  std::unique_ptr<simtest::SimProcess> server_;
   int port_ = 0;
   int incarnation_ = 0;
   std::string logPath_;
 };
 
+// As many descriptors now as at the start; if not, the failure shows what
+// they led to at the start and what they lead to now.
+testing::AssertionResult asManyDescriptors(const std::vector<std::string>& atStart,
+                                           const std::vector<std::string>& now) {
+  if (now.size() == atStart.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << now.size() << " descriptors, " << atStart.size() << " at the start:\n"
+         << robust::joined(atStart) << "now:\n"
+         << robust::joined(now);
+}
+
+// The end of a line of figures: the number of these descriptors, and the
+// resident memory of the process as it is now.
+std::string resourceFigures(pid_t pid, const std::vector<std::string>& fds) {
+  return " fds=" + std::to_string(fds.size()) +
+         " rss-kb=" + std::to_string(robust::statusKb(pid, "VmRSS"));
+}
+
+// Sends the query for the daemon's "health" figures, without waiting; take
+// the tap's mark before it to find the answer.
+void askHealth(gwtest::House& house) {
+  house.controller.command(house.identity, "hvac.request", {{"request", "health"}});
+}
+
 // The daemon's "health" figures, asked now; empty if it did not answer.
 WireMessage health(gwtest::House& house, GatewayTap& tap, int waitMs = 3000) {
   const size_t from = tap.mark();
-  house.controller.command(house.identity, "hvac.request", {{"request", "health"}});
+  askHealth(house);
   auto answer = tap.waitFor(fromGateway("hvac.health"), waitMs, from);
   return answer ? answer->message : WireMessage();
 }
@@ -120,8 +138,7 @@
   WireMessage previous = health(house, tap);
   ASSERT_TRUE(previous.valid) << daemon.log();
   robust::figure("outages: cycles=" + std::to_string(cycles) + " thermostats=" +
-                 std::to_string(thermostats) + " fds=" + std::to_string(fdsAtStart.size()) +
-                 " rss-kb=" + std::to_string(robust::statusKb(daemon.pid(), "VmRSS")));
+                 std::to_string(thermostats) + resourceFigures(daemon.pid(), fdsAtStart));
 
   const int64_t startedAt = monotonicMs();
   int64_t longestReconnect = 0, longestReload = 0, totalReload = 0;
@@ -152,7 +169,7 @@
           << daemon.log().substr(logMark);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       askedWhileAway = tap.mark();
-      house.controller.command(house.identity, "hvac.request", {{"request", "health"}});
+      askHealth(house);
     }
     if (outage.kind == Outage::kServerEnds) {
       std::this_thread::sleep_for(
@@ -201,13 +218,10 @@
     EXPECT_EQ(figureOf(after, "reopenings"), figureOf(after, "read-failures"));
     previous = after;
     const auto fds = robust::descriptorTargets(daemon.pid());
-    EXPECT_EQ(fds.size(), fdsAtStart.size()) << "at the start:\n"
-                                             << robust::joined(fdsAtStart) << "now:\n"
-                                             << robust::joined(fds);
-    const long rss = robust::statusKb(daemon.pid(), "VmRSS");
+    EXPECT_TRUE(asManyDescriptors(fdsAtStart, fds));
     robust::figure("outage " + std::to_string(cycle + 1) + " " + outage.name + ": reconnect-ms=" +
                    std::to_string(reconnectMs) + " reload-ms=" + std::to_string(reloadMs) +
-                   " fds=" + std::to_string(fds.size()) + " rss-kb=" + std::to_string(rss));
+                   resourceFigures(daemon.pid(), fds));
     longestReconnect = std::max(longestReconnect, reconnectMs - outage.downMs);
     longestReload = std::max(longestReload, reloadMs);
     totalReload += reloadMs;
@@ -251,18 +265,15 @@
         << "no load on the " << (toDevice ? "device" : "TCP link") << "\n"
         << daemon.log().substr(daemon.log().size() > 3000 ? daemon.log().size() - 3000 : 0);
     const auto fds = robust::descriptorTargets(daemon.pid());
-    EXPECT_EQ(fds.size(), fdsAtStart.size()) << "at the start:\n"
-                                             << robust::joined(fdsAtStart) << "now:\n"
-                                             << robust::joined(fds);
+    EXPECT_TRUE(asManyDescriptors(fdsAtStart, fds));
   }
   ASSERT_TRUE(house.waitLoaded("changed")) << house.problem();
-  EXPECT_EQ(robust::descriptorCount(daemon.pid()), static_cast<int>(fdsAtStart.size()));
+  EXPECT_TRUE(asManyDescriptors(fdsAtStart, robust::descriptorTargets(daemon.pid())));
   const std::string file = daemon.configFile();
   EXPECT_NE(file.find("type=net-address\n"), std::string::npos) << file;
   EXPECT_NE(file.find("net-port=" + std::to_string(house.sim->port()) + "\n"), std::string::npos)
       << file;
-  robust::figure("configuration changes: 20 fds=" + std::to_string(fdsAtStart.size()) +
-                 " rss-kb=" + std::to_string(robust::statusKb(daemon.pid(), "VmRSS")));
+  robust::figure("configuration changes: 20" + resourceFigures(daemon.pid(), fdsAtStart));
   EXPECT_EQ(daemon.stop(), 0);
 }
 
